On the "Encrypt" page an alias edit is taken as it stands, even when it leaves two keys with the same alias or a key with none. The page says nothing about it, so keys that can only be told apart by their digits go unnoticed. While "Encrypt" is checked, the page should point out the first such problem from the top of the list and give the numbers of the rows concerned. The message should follow alias edits, row changes and the switch. It is advice only: the aliases stay accepted as they are today, and the buttons must not move when it appears.

The alias branch of the edit check calls `keys_.EditAlias`, returns `std::nullopt` if that refuses, and otherwise hands back the stored alias as the text to show. The model documents that any alias is accepted, cut to 8 characters. Nothing in this branch compares the new alias with the other rows, so a repeated or blank alias goes straight into the list.

That matters because the alias is the readable name of a key. The model keeps channel references by key position, so a duplicate does not corrupt anything. However, a person who sees two entries called "Key 1" has only the hexadecimal digits to tell them apart. The channel settings probably offer keys by alias too, which would make the confusion worse there, though I still have to check that.

Refusing such an alias in the edit check is the obvious alternative, since returning `std::nullopt` keeps the old text. I decide against it because it contradicts the model's rule that any alias is accepted. It would also get in the way of swapping two aliases, where a duplicate exists for a moment. An image that already holds duplicates would still load without a word. A passive message covers loaded data and edits alike and changes no result of an edit.

The message is a `QLabel` directly under the grid. The text comes from a small function over `dpmr::KeyList`, which walks the rows from the top and stops at the first one whose alias is blank or shared. It reports one problem at a time, so the text stays short, and fixing that problem brings up the next one. The row numbers start at 1 because they have to match the "No." column, not the zero-based rows of `keys_`.

Take three keys with the aliases "Key 1", "Key 2" and "Key 3", and suppose the third is changed to "Key 1". Today the cell shows "Key 1" and that is all. With the message in place the cell still shows "Key 1", and the label reads: Alias "Key 1" is shared by No. 1, 3. If instead the second alias is cleared, the cell is blank as before and the label reads: Without an alias: No. 2.

Spaces need a decision. "Key 1" and "Key 1" with a trailing space look identical in a cell, so I compare trimmed aliases, and an alias made only of spaces counts as blank. The stored text is not trimmed; this affects the comparison and the message alone. Upper and lower case stay distinct, because a reader can see that difference.

The label has to be refreshed on three occasions. An accepted alias edit does not go through `UpdateButtons`, so the edit check refreshes the label itself once `EditAlias` has succeeded and `keys_` holds the new alias. The `clicked` handler of the switch already calls `UpdateButtons`, so a refresh at the end of that function covers it. Adding, inserting and deleting rows go through the page's rebuild action, which is documented as renewing the grid and the button states, so they should be covered by the same call. A key edit needs no refresh, since the digits play no part in the message.

While "Encrypt" is unchecked the grid takes no edits, so a message asking for attention would point at something the user cannot change. The text is therefore empty in that state and comes back when the switch is checked again. The comment above the `clicked` handler explains why `UpdateButtons` is called there, so it has to mention the message as well.

The layout deserves care. If the label were hidden when empty, it would push the buttons around when it appears. Clicking "Add" with an alias editor open can commit the edit on the mouse press, so the button could shift before the release and the click would be lost. I give the label a fixed height of one text line from the start. Its horizontal size policy is `Ignored`, so a long list of row numbers is clipped instead of widening the page. The text format is plain, because an alias may contain characters such as "<" that `QLabel` could otherwise take for markup. Both values go into one two-argument `arg` call, so a "%2" inside an alias is not substituted. The page finds the label by its object name, which keeps the class declaration as it is.

A test should pin down the shared alias with its row numbers, the blank alias, and a trailing space that still counts as a duplicate. It should also check that the text clears when the alias is corrected or when "Encrypt" is unchecked, and returns when the switch is checked again. Finally, it should confirm that a duplicate alias is still accepted and that the label keeps its height with and without text.

@@ -2,6 +2,8 @@
 #include "gui/dpmr/encrypt_page.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/dpmr/list_page_util.h"
@@ -15,6 +17,41 @@
 namespace {
 // Data columns start at 1, after the "No." column.
 enum Column { kAlias = 1, kKey = 2 };
+
+// Object name of the line under the grid that reports blank and shared aliases.
+constexpr const char* kAliasHintName = "aliasHint";
+
+// The alias as a reader sees it: spaces around it do not tell two aliases apart.
+QString VisibleAlias(const dpmr::KeyList& keys, int row) { return Q(keys.At(row).alias).trimmed(); }
+
+// The rows whose alias reads like that of `row`, itself included, numbered as in the "No." column.
+QStringList RowsWithAliasOf(const dpmr::KeyList& keys, int row) {
+  const QString alias = VisibleAlias(keys, row);
+  QStringList numbers;
+  for (int other = 0; other < keys.Count(); ++other) {
+    if (VisibleAlias(keys, other) == alias) numbers.append(QString::number(other + 1));
+  }
+  return numbers;
+}
+
+// Describes the first blank or shared alias from the top. Empty when there is none, and while
+// "Encrypt" is unchecked, since the aliases cannot be edited then.
+QString AliasHint(const dpmr::KeyList& keys) {
+  if (!keys.encrypt()) return {};
+  for (int row = 0; row < keys.Count(); ++row) {
+    const QString alias = VisibleAlias(keys, row);
+    const QStringList numbers = RowsWithAliasOf(keys, row);
+    if (alias.isEmpty()) return CEncryptPage::tr("Without an alias: No. %1").arg(numbers.join(", "));
+    if (numbers.size() > 1) {
+      return CEncryptPage::tr("Alias \"%1\" is shared by No. %2").arg(alias, numbers.join(", "));
+    }
+  }
+  return {};
+}
+
+void ShowAliasHint(const QWidget* page, const dpmr::KeyList& keys) {
+  page->findChild<QLabel*>(kAliasHintName)->setText(AliasHint(keys));
+}
 }
 
 CEncryptPage::CEncryptPage(RadioImage& image, QWidget* parent) : TabPage(parent), image_(image) {
@@ -30,6 +67,7 @@
   grid_->setEditCheck([this](int row, int column, const QString& text) -> std::optional<QString> {
     if (column == kAlias) {
       if (!keys_.EditAlias(row, S(text))) return std::nullopt;
+      ShowAliasHint(this, keys_);
       return Q(keys_.At(row).alias);
     }
     const auto shown = keys_.EditKey(row, S(text));
@@ -41,8 +79,8 @@
   delete_ = dpmr_gui::PageButton(tr("Delete"), this);
 
   // Bound to clicked, which only user clicks emit, so the setChecked in LoadFromImage does not run
-  // this. The switch and the grid's editability change together, and the buttons follow because
-  // CanAdd and CanDelete may depend on the switch.
+  // this. The switch and the grid's editability change together, and the buttons and the alias hint
+  // follow because CanAdd, CanDelete and AliasHint may depend on the switch.
   connect(encrypt_, &QCheckBox::clicked, this, [this](bool on) {
     keys_.SetEncrypt(on);
     grid_->setEditingEnabled(on);
@@ -58,6 +96,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(encrypt_);
   layout->addWidget(grid_);
+  // One text line high even when empty, so the buttons below do not move under the mouse when a
+  // click on them commits an alias. A long text is clipped and does not widen the page.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kAliasHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(hint->fontMetrics().height());
+  layout->addWidget(hint);
   layout->addLayout(dpmr_gui::ButtonRow({add_, insert_, delete_}));
   LoadFromImage();
 }
@@ -86,6 +132,8 @@
   add_->setEnabled(keys_.CanAdd());
   insert_->setEnabled(keys_.CanAdd());
   delete_->setEnabled(keys_.CanDelete());
+  // The hint depends on the same rows and switch as the buttons.
+  ShowAliasHint(this, keys_);
 }
 
 }  // namespace cps
